When a cue-sheet test fails, its output often does not say why. The helper that writes sheets and data files, and the code that builds the oversized sheet, both ignore whether the file reached the disk, so a full disk or a blocked path looks like a parser fault. Checks on a parsed sheet mostly report a bare false or a wrong count. A scratch file that cannot be opened or written should stop the test and name that file. A failed check on a parsed sheet should also show what the parser returned, including its own error text.

The put() helper creates the parent folders, streams the text into a temporary std::ofstream and returns the path. A std::ofstream does not throw by default: a failed open or a failed write only sets a state bit. Since the stream is a temporary, that bit is gone at the end of the statement, and put() returns the path as if the file were there.

This matters more here than in most tests, because a missing file is a legitimate input for the code under test. CueFileRef has an exists flag, and a sheet whose file is absent still parses. So a data file that was never written does not produce an obvious crash. It produces a different result, which reads like a lookup bug, and a check that expects an unusable sheet can even pass for the wrong reason.

The oversized sheet has the same gap. The block seeks to one byte before 2 MiB, puts a single newline and lets the closing brace end the stream. If the open fails, seekp() and put() do nothing useful, and the first sign of trouble is EXPECT_TRUE(big.ok) reporting false. The reader then suspects parse_cue_sheet(), although the sheet never existed.

The second half of the problem is what the checks print. ASSERT_EQ(s.tracks.size(), 5u) prints two numbers, and EXPECT_TRUE(s.ok) prints only that the value was false. CueSheet already carries better information: error holds the first malformed line, and each file entry says whether it is BINARY and whether it was found. None of that accompanies these failures today, unless the failing check happens to compare that very field.

For the writing side I want one place that closes a stream and judges the result, shared by put() and the oversized sheet. I call it finish_file(). The check has to come after close(), because the stream buffers its output and a full disk may show up only when the buffer is flushed. Testing the stream straight after the insertion would miss that case for small texts. I also record is_open() before closing, so that the message can distinguish a file that could not be opened from one that could not be written.

It throws std::runtime_error instead of using an ASSERT macro. put() returns a path, and the fatal assertions in GoogleTest work only in functions returning void. ADD_FAILURE() would compile, but the test would carry on and pile misleading failures on top of the real one. An exception also matches its neighbour: the fs::create_directories() call in put() is the throwing overload, so a folder that cannot be created already ends the test this way.

Take put("sub/DATA.BIN") with its default of 4704 zero bytes on a full disk. Under the present lines it returns the path, and the file is empty or short. Under the new lines the test stops with "cannot write test file" followed by the full path. If a folder already occupies that name, the open fails, and the message starts with "cannot open test file" instead. When the write succeeds, put() returns the same path with the same bytes as now, so callers do not notice a difference.

For the checks I add describe_sheet(), which turns a CueSheet into text: ok, the number of files and tracks, the error if there is one, then one line for each file and each track. Printing only s.error would be shorter, but it would not help with a wrong count on a sheet that has no grammar error. The function uses only public fields from the header, so the parser does not need to change. It deliberately does not call usable(), since that is one of the results under test.

As an example, suppose the parser wrongly took the CDTEXTFILE line as a FILE entry. The check on s.files.size() would now say only that 3 is not 2. With the description attached, the output also starts with "parsed sheet: ok=true, files=3" and includes an entry such as file 2 with the name "g.cdt", marked as not BINARY. That points at the faulty keyword match directly. Likewise, if the sheet with six TRACK lines came back with 6 tracks, the description would list track 6 together with the frame stored for its INDEX 01.

Where one sheet is checked several times, SCOPED_TRACE suits best, because it attaches the text to every failure in its scope, including those inside the per-track loop. For the malformed sheets the trace sits inside the loop body, so each case describes its own sheet. The tail of that test is different: the oversized, absent and folder sheets share one scope, and a trace would leak from one to the next. There I stream the description into each check, which requires naming the absent and folder results.

One cost is that SCOPED_TRACE builds its text even when everything passes. The sheets are tiny, and the largest one, with more than 99 tracks, probably yields around a hundred short lines, so I accept that. Two comments also need care. The one on put() says that the temporary stream closes at the end of its statement, and the one in the oversized case says that the enclosing block closes the stream. Both would become false and have to describe the explicit close instead.

No new test case is needed, because this changes only how trouble is reported. Every present expectation keeps its condition and its expected value, including the exact error texts compared through s.error. The new behaviour can be confirmed by hand, by temporarily placing a folder where put() wants to write, or by altering an expected count and reading the output. Compilation needs the sstream and stdexcept headers for the string stream and the exception type, both from the standard library.

@@ -6,12 +6,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace VelmorathV4;
 
 namespace {
+
+// Spells out a parsed sheet for failure messages: a bare "false" or a wrong track count does not
+// say which line was rejected or which file was not found.
+std::string describe_sheet(const CueSheet &s)
+{
+    std::ostringstream out;
+    out << "parsed sheet: ok=" << (s.ok ? "true" : "false") << ", files=" << s.files.size()
+        << ", tracks=" << s.tracks.size();
+    if (!s.error.empty())
+        out << "\n  error: " << s.error;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        const CueFileRef &f = s.files[i];
+        out << "\n  file " << i << ": \"" << f.name << "\"";
+        if (!f.binary)
+            out << ", not BINARY";
+        if (!f.exists)
+            out << ", not found at " << f.path.string();
+    }
+    for (const CueTrackRef &t : s.tracks) {
+        out << "\n  track " << t.number << ": file " << t.file_index << (t.audio ? ", audio" : ", data")
+            << ", sector size " << t.sector_size << ", INDEX 01 at frame " << t.index01;
+        if (t.has_index00)
+            out << ", INDEX 00 at frame " << t.index00;
+        out << ", pregap " << t.pregap << ", postgap " << t.postgap;
+    }
+    return out.str();
+}
 
 // Gives each test an empty scratch folder named after the running test, so tests that run side by
 // side share no files. The lookup rules under test depend on what really lies beside a sheet, so
@@ -29,15 +58,26 @@
     }
     // Writes a file below the scratch folder and returns its full path. The default text is 4704
     // zero bytes, which is two raw sectors of 2352. Parent folders are created first, so names
-    // such as "sub/DATA.BIN" work. Binary mode keeps the \r\n of a sheet as written, and the
-    // temporary stream is closed at the end of its statement, so the file is complete before any
-    // parser opens it.
+    // such as "sub/DATA.BIN" work. Binary mode keeps the \r\n of a sheet as written, and
+    // finish_file() closes the stream, so the file is complete before any parser opens it.
     fs::path put(const std::string &name, const std::string &text = std::string(4704, '\0'))
     {
         fs::path p = dir / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        finish_file(out, p);
         return p;
+    }
+    // Closes a scratch file and throws, naming the file, when it could not be opened or written. A
+    // missing file is a valid input for the code under test, so going on without it would look like
+    // a parser fault. The check follows close() because buffered bytes may reach the disk only then.
+    static void finish_file(std::ofstream &out, const fs::path &p)
+    {
+        const bool opened = out.is_open();
+        out.close();
+        if (!out)
+            throw std::runtime_error((opened ? "cannot write test file " : "cannot open test file ") + p.string());
     }
     fs::path dir;
 };
@@ -55,6 +95,7 @@
                              "FILE sub\\data.bin BINARY\n TRACK 02 MODE1/2048\n INDEX 01 00:00:00\n"
                              "CDTEXTFILE \"g.cdt\"\nTITLE \"Profile\"\nREM FILE nothing\n");
     const CueSheet s = parse_cue_sheet(cue);
+    SCOPED_TRACE(describe_sheet(s));
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.files.size(), 2u);
     EXPECT_EQ(s.files[0].name, "My Game (Track 1) [x].bin");
@@ -86,6 +127,7 @@
                              " TRACK 04 AUDIO\n  POSTGAP 00:00:30\n  INDEX 01 02:00:00\n  POSTGAP 00:00:05\n"
                              " TRACK 05 AUDIO\n  INDEX 01 03:00:00\n TRACK 06 AUDIO\n  POSTGAP 00:01:00\n");
     const CueSheet s = parse_cue_sheet(cue);
+    SCOPED_TRACE(describe_sheet(s));
     // The sheet has six TRACK lines, but track 06 never gets an INDEX 01 and so is not listed. The
     // assertion also guards the indexing in the loop below.
     ASSERT_EQ(s.tracks.size(), 5u);
@@ -133,6 +175,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CueSheet s = parse_cue_sheet(put("bad.cue", c.text));
+        SCOPED_TRACE(describe_sheet(s));
         // ok only says that the sheet could be read. A grammar error leaves it true and shows in
         // error and usable() instead.
         EXPECT_TRUE(s.ok);
@@ -143,17 +186,20 @@
     {
         std::ofstream big(dir / "big.cue", std::ios::binary);
         // Seeking to one byte before 2 MiB and writing a single byte makes a file of 2097152 bytes
-        // without producing its contents. The enclosing block closes the stream before the sheet
-        // is parsed.
+        // without producing its contents. The stream is closed and checked before the sheet is
+        // parsed.
         big.seekp((2 << 20) - 1);
         big.put('\n');
+        finish_file(big, dir / "big.cue");
     }
     const CueSheet big = parse_cue_sheet(dir / "big.cue");
-    EXPECT_TRUE(big.ok);
-    EXPECT_FALSE(big.error.empty());
-    EXPECT_FALSE(parse_cue_sheet(dir / "absent.cue").ok);
+    EXPECT_TRUE(big.ok) << describe_sheet(big);
+    EXPECT_FALSE(big.error.empty()) << describe_sheet(big);
+    const CueSheet absent = parse_cue_sheet(dir / "absent.cue");
+    EXPECT_FALSE(absent.ok) << describe_sheet(absent);
     fs::create_directories(dir / "folder.cue");
-    EXPECT_FALSE(parse_cue_sheet(dir / "folder.cue").ok); // a folder is not read, and nothing throws
+    const CueSheet folder = parse_cue_sheet(dir / "folder.cue");
+    EXPECT_FALSE(folder.ok) << describe_sheet(folder); // a folder is not read, and nothing throws
 }
 
 TEST_F(CueSheetTest, ExtensionsCompareIgnoringCase)
